When the draw test for a weight sum of zero or below fails, it shows the slot drawn, once per wrong draw, but not the weights that led there. A failure should report, for each wheel, how often slots came up, their weights and the sum, so the cause is visible from the output.

ASumOfZeroOrBelowDrawsSlotZero makes fifty draws on the wheel `zero` and fifty on the wheel `negative`, and compares every `WeightRan()` result with 0 on its own. The test rests on a premise that it states only through `Own` calls and comments: that the weights add up to zero on the first wheel and to less on the second. If a change to a maximum, an amount or the weight formula breaks that premise, the failure shows a slot number against 0 and says nothing about the sum.

Suppose that on `zero` 47 draws give slot 0 and three give slot 3. The present loop reports three separate failures, each with 3 against 0. With the counts collected in a map, the comparison against `{{0, 50}}` fails once and shows 47 draws for slot 0 and 3 for slot 3. The message then lists each slot with its weight, followed by the sum. A sum above zero points to the premise, while a sum of zero or below points to the draw itself.

I could append the weights to the existing `EXPECT_EQ` inside the loop, but a broken wheel could then print the same listing up to fifty times. Changing it to `ASSERT_EQ` would limit the output, but a failure on `zero` would then skip the checks on `negative`. Counting first avoids both problems. It is just as strict, because the map equals `{{0, 50}}` only when all fifty draws return 0.

The listing has to read the weights without drawing again, so the helper takes a const wheel and only uses its getters. The message is built after the fifty draws, and `WeightsAfterADraw` already relies on a draw bringing the weights up to date, so the listed values are the current ones. The helper adds the weights in an `int64_t` and keeps negative values as they are, since those are what this test is about. It runs only when a comparison fails, so a passing run prints nothing new.

@@ -96,6 +96,18 @@
     void Own(const std::string& currency, float amount) {
         RdmApi::CollectCash(CanShowResult::Success(currency, true, PickCondition::nopop, CoinRuleType::Fixed, amount));
     }
+    // Every slot with its weight, then the sum, for the message of a failed check. It makes no draw
+    // of its own, so it shows the weights as the last draw left them.
+    static std::string DescribeWeights(const SpinConfigEx& config) {
+        std::string text;
+        int64_t sum = 0;
+        for (int i = 0; i < config.Count(); ++i) {
+            const auto* slot = config.GetSpinConfigByIndex(i);
+            sum += slot->Weight;
+            text += "slot " + std::to_string(i) + ": " + slot->ToString() + " Weight=" + std::to_string(slot->Weight) + "\n";
+        }
+        return text + "sum of weights: " + std::to_string(sum);
+    }
     std::vector<int32_t> WeightsAfterADraw(SpinConfigEx& config) {
         // The weights are brought up to date by a draw, so one is made first and its result is
         // dropped.
@@ -185,12 +197,17 @@
     Own("iPhone", 74);
     Own("PS5", 74);
     SpinConfigEx zero(spinDb, draws);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(zero.WeightRan(), 0);
+    // The draws are counted by slot, so a failure is reported once per wheel and not once per draw.
+    std::map<int, int> zeroHits;
+    for (int i = 0; i < 50; ++i) ++zeroHits[zero.WeightRan()];
+    EXPECT_EQ(zeroHits, (std::map<int, int>{{0, 50}})) << DescribeWeights(zero);
     // This raises PPBIG to 299 and its weight to 100 - 1 - 299 = -200, so the sum falls below
     // zero.
     Own("PPBIG", 200);
     SpinConfigEx negative(spinDb, draws);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(negative.WeightRan(), 0);
+    std::map<int, int> negativeHits;
+    for (int i = 0; i < 50; ++i) ++negativeHits[negative.WeightRan()];
+    EXPECT_EQ(negativeHits, (std::map<int, int>{{0, 50}})) << DescribeWeights(negative);
 }
 
 // Over many spins: the 2 % rule gives "AM20" and "PP20" half each, and the weighted draw follows 99:49:99:50:49:50.
